The sequence tests mostly check handle numbers and say little about which text a handle answers with. A class that mixed up two live sequences, served the old text after a new one was parsed, or remembered its first evaluation would still pass. The call made when a null text replaces a held one is discarded unchecked. Please extend the tests to cover these cases, a text expanded beyond its buffer, a refused parse while a handle is held, and recovery once the host answers again. Existing checks must stay, and the class itself must not change.

TeskDataSequence keeps nothing but the host's id. The host is asked for the text itself, and a processed text is evaluated at each use. The handle number is therefore only half of the contract; the other half is that the handle leads to the right text at the right moment. The tests should pin that half down too.

The clearest gap is in NoTextLeavesNoSequence. Its comment says that passing nullptr frees the current handle, but after the first PreParse(nullptr) the test calls Host.TakeCalls() and drops the result. It checks that Sequence is 0 and that a second nullptr makes no call, so the free named in the comment is never asserted.

Take a class that sets Sequence to 0 on a null text and forgets to free handle 1. Under the present lines Sequence is 0, the discarded log holds only the parse of "a", and the second call logs nothing, so the test passes despite the leak. I take the log once before the first nullptr and then expect exactly "FreeSequence 1\n". The leaking class then produces "" at that point and the test fails.

The same test can also show that a sequence without a text is usable again. After the second nullptr I parse "b" and expect only the parse with handle 2. No free of handle 0 comes first, because a replacement frees the old handle only when there is one. This needs just two more statements on a sequence that is already in the right state.

The second gap concerns evaluation. The test that reads both texts gets "a 5" once and stops. A class that remembered the first processed text would return the same "a 5" and pass, although that contradicts evaluation at each use. I set Host.Expand to return "a 6" and read again: a remembering class still gives "a 5" and fails, while a class that asks the host gives "a 6". I also check that the handle is still 1, which shows that the second reading did not need a new parse.

Replacement needs the same treatment on the text side. The order of parse and free calls does not show which text a caller reads afterwards. I add a test that starts with "a ${b}" and expands a text by wrapping it in angle brackets, so the processed text is "<a ${b}>". After PreParse("c") the original must be "c" and the processed text "<c>". Because the expansion uses its argument, the result also proves which text the host evaluated; a fixed answer could not do that.

Two sequences alive at once are the next case. I construct one with "a" and one with "b", expect handles 1 and 2, and read each original back. If the two shared state, the second text would probably appear for both. When the scope ends, C++ destroys the later object first, so the expected log is a free of 2 followed by a free of 1.

I have to be careful with the call log around retrievals. The comment in the fixture says that the expected logs are written in PreParseSequence and FreeSequence calls, and I do not want to depend on whether a retrieval is recorded as well. So where a test reads texts and later compares a log, I take the log between the two. That keeps the expected strings about parsing and freeing alone.

Several of these cases read a whole text into a buffer that is big enough. Repeating a char array, an EXPECT_TRUE and an EXPECT_STREQ each time would bury the point of each test, so I put two small static helpers, OriginalOf and ProcessedOf, into the fixture. They return a std::string, start from an empty buffer and still assert that the retrieval succeeded. The buffer has 32 bytes, which is ample for these texts. Tests about buffer sizes keep calling the class directly, since the size is what they examine.

For buffer limits, I want a case in which the original and the expanded text differ, so that it is clear which one is cut. The text "abc" needs four bytes with its terminator and must come back whole at size 4. With an expansion that puts "5" in front, the processed text is "5abc", and at size 4 the caller must get "5ab". Cutting before expanding would give something else.

The same test can guard the bytes beyond the given size. The buffer has six bytes and begins as "xxxxx", while both retrievals are told that only four bytes are available. The element at index 4 must then still be 'x'. This follows from the promise that at most size bytes are used, including the terminator, and a buffer exactly as long as the given size could not reveal a stray write so simply.

Refusals have two sides. WhatTheHostCannotTellIsFalse checks that a retrieval gives false, but it ends while the host is still refusing. A temporary refusal should not cost the sequence its handle, so I let the host answer again and expect handle 1 with both texts equal to "a". No expansion is set in that test, so the processed text is the text itself.

The other side is a refused parse while a handle is held. The existing case starts with the host already refusing, so there is never a real handle to give up. In the new case "a" holds handle 1 before the host begins to refuse "b". The old handle is freed first and the parse then yields 0, so the log is "FreeSequence 1\n" followed by the refused parse, and Sequence is 0. Afterwards an accepted "c" must give a nonzero handle and read back as "c". I do not assert its number, because whether a refused parse uses up a number is the test host's business and would still have to be checked.

I considered asserting that the buffer is empty after each kind of failed retrieval. The present check looks at the buffer only once, after several failed calls, so it does not settle which of them empties it, and callers are told not to use the buffer after false anyway. I leave that check as it is. The opening comment gets a sentence about reading texts back, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * through Host.TakeCalls, which returns the calls recorded since the last take. The assertions pin
  * down the order of PreParseSequence and FreeSequence calls, the handle values the host hands out
  * (1, 2, 3, …), and how a zero handle and refused requests are treated.
+ * Some tests also read the texts back, to show that a handle answers with the text it was made
+ * from, and with its value at the time of asking.
  */
 #include "teskara/element/TeskDataSequence.h"
 
@@ -16,6 +18,20 @@
     // Recording is set to RecordSequences so the expected logs below are written only in
     // PreParseSequence and FreeSequence calls.
     TeskDataSequenceTest() { Host.Recorded = RecordSequences; }
+
+    // The texts as a caller with enough room gets them. The test fails if there is none.
+    static std::string OriginalOf(TeskDataSequence& sequence)
+    {
+        char text[32] = "";
+        EXPECT_TRUE(sequence.RetrieveOriginalText(text, sizeof(text)));
+        return text;
+    }
+    static std::string ProcessedOf(TeskDataSequence& sequence)
+    {
+        char text[32] = "";
+        EXPECT_TRUE(sequence.RetrieveProcessedText(text, sizeof(text)));
+        return text;
+    }
 };
 
 TEST_F(TeskDataSequenceTest, TheHostKeepsTheTextOfASequence)
@@ -26,6 +42,20 @@
     EXPECT_EQ("PreParseSequence \"a ${b}\" keep=1 -> 1\n", Host.TakeCalls());
 }
 
+TEST_F(TeskDataSequenceTest, SequencesKeepTheirTextsApart)
+{
+    {
+        TeskDataSequence first("a");
+        TeskDataSequence second("b");
+        EXPECT_EQ("PreParseSequence \"a\" keep=1 -> 1\nPreParseSequence \"b\" keep=1 -> 2\n", Host.TakeCalls());
+        EXPECT_EQ("a", OriginalOf(first));
+        EXPECT_EQ("b", OriginalOf(second));
+        Host.TakeCalls();
+    }
+    // Each destructor frees its own handle, the later sequence first.
+    EXPECT_EQ("FreeSequence 2\nFreeSequence 1\n", Host.TakeCalls());
+}
+
 TEST_F(TeskDataSequenceTest, ASequenceWithoutATextIsGivenBackAsNone)
 {
     {
@@ -35,6 +65,17 @@
     // A default-built sequence makes no call until it is destroyed, and then it still frees handle
     // 0.
     EXPECT_EQ("FreeSequence 0\n", Host.TakeCalls());
+}
+
+TEST_F(TeskDataSequenceTest, TheTextsReadBackAreThoseOfTheNewText)
+{
+    TeskDataSequence sequence("a ${b}");
+    // The expansion repeats its argument, so the result shows which text the host evaluated.
+    Host.Expand = [](const std::string& text) { return "<" + text + ">"; };
+    EXPECT_EQ("<a ${b}>", ProcessedOf(sequence));
+    sequence.PreParse("c");
+    EXPECT_EQ("c", OriginalOf(sequence));
+    EXPECT_EQ("<c>", ProcessedOf(sequence));
 }
 
 TEST_F(TeskDataSequenceTest, ANewTextTakesThePlaceOfTheOld)
@@ -56,13 +97,17 @@
 TEST_F(TeskDataSequenceTest, NoTextLeavesNoSequence)
 {
     TeskDataSequence sequence("a");
+    Host.TakeCalls();
     // Passing nullptr frees the current handle and leaves 0. A second nullptr with handle 0 makes
     // no host call at all.
     sequence.PreParse(nullptr);
     EXPECT_EQ(0u, sequence.Sequence);
-    Host.TakeCalls();
+    EXPECT_EQ("FreeSequence 1\n", Host.TakeCalls());
     sequence.PreParse(nullptr);
     EXPECT_EQ("", Host.TakeCalls());
+    // The sequence takes a text again, and handle 0 is not freed before that.
+    sequence.PreParse("b");
+    EXPECT_EQ("PreParseSequence \"b\" keep=1 -> 2\n", Host.TakeCalls());
 }
 
 TEST_F(TeskDataSequenceTest, ClearGivesTheSequenceBackOnce)
@@ -85,6 +130,11 @@
     EXPECT_STREQ("a ${b}", text);
     EXPECT_TRUE(sequence.RetrieveProcessedText(text, sizeof(text)));
     EXPECT_STREQ("a 5", text);
+    // The processed text is evaluated at each use, under the same handle.
+    Host.Expand = [](const std::string&) { return "a 6"; };
+    EXPECT_TRUE(sequence.RetrieveProcessedText(text, sizeof(text)));
+    EXPECT_STREQ("a 6", text);
+    EXPECT_EQ(1u, sequence.Sequence);
 }
 
 TEST_F(TeskDataSequenceTest, ATextLongerThanItsBufferIsCutAndEnded)
@@ -102,6 +152,20 @@
     EXPECT_FALSE(sequence.RetrieveProcessedText(nullptr, 4));
 }
 
+TEST_F(TeskDataSequenceTest, TheExpandedTextIsTheOneThatIsCut)
+{
+    TeskDataSequence sequence("abc");
+    Host.Expand = [](const std::string& text) { return "5" + text; };
+    char text[6] = "xxxxx";
+    // Four bytes hold the original text exactly, but not the expanded "5abc".
+    EXPECT_TRUE(sequence.RetrieveOriginalText(text, 4));
+    EXPECT_STREQ("abc", text);
+    EXPECT_TRUE(sequence.RetrieveProcessedText(text, 4));
+    EXPECT_STREQ("5ab", text);
+    // The byte after the given size is not written.
+    EXPECT_EQ('x', text[4]);
+}
+
 TEST_F(TeskDataSequenceTest, WhatTheHostCannotTellIsFalse)
 {
     TeskDataSequence sequence("a");
@@ -116,6 +180,11 @@
     EXPECT_FALSE(sequence.RetrieveProcessedResult(result));
     EXPECT_FALSE(none.RetrieveProcessedText(text, sizeof(text)));
     EXPECT_STREQ("", text);
+    // The refusals leave the handle in place, so it serves again as soon as the host answers.
+    Host.RefusesValues = false;
+    EXPECT_EQ(1u, sequence.Sequence);
+    EXPECT_EQ("a", OriginalOf(sequence));
+    EXPECT_EQ("a", ProcessedOf(sequence));
 }
 
 TEST_F(TeskDataSequenceTest, ASequenceThatTheHostDoesNotParseIsNone)
@@ -132,3 +201,19 @@
     EXPECT_EQ(
         "PreParseSequence \"a\" keep=1 -> 0\nPreParseSequence \"b\" keep=1 -> 0\nFreeSequence 0\n", Host.TakeCalls());
 }
+
+TEST_F(TeskDataSequenceTest, ARefusedTextDoesNotKeepTheOldOne)
+{
+    TeskDataSequence sequence("a");
+    Host.TakeCalls();
+    Host.RefusesSequences = true;
+    sequence.PreParse("b");
+    // The old handle is freed before the host refuses the new text, so none is left.
+    EXPECT_EQ(0u, sequence.Sequence);
+    EXPECT_EQ("FreeSequence 1\nPreParseSequence \"b\" keep=1 -> 0\n", Host.TakeCalls());
+    // Once the host parses again, the next text gets a handle as usual.
+    Host.RefusesSequences = false;
+    sequence.PreParse("c");
+    EXPECT_NE(0u, sequence.Sequence);
+    EXPECT_EQ("c", OriginalOf(sequence));
+}
